Block files saved as UTF-8 are judged byte by byte, so the errors for them mislead. A single accented letter in an otherwise correct row of 50 is reported as a row of 51 characters, without saying where the letter is. A byte order mark at the start of the file stops an opening comment from being recognised, or makes the first row look too long. Row lengths and columns should count UTF-8 characters, a multi-byte character missing from the legend should be reported once at its own column, and a leading byte order mark should be ignored.

ParseBlock treats one char of a std::string as one character of a row. It compares line.size() with kBlockTiles, prints line.size() in a message that says "characters", and uses the byte index plus one as the error column. For plain ASCII these are all the same number. As soon as a block file holds a multi-byte UTF-8 character they differ, and the messages stop describing what the author sees in an editor.

Take a first row of 50 characters whose fifth character is é, with the rest in the legend. In UTF-8 that letter is the bytes 0xc3 0xa9, so line.size() is 51. The length test fails, and the only error for the row is "row 0 has 51 characters, expected 50" at column 1. An author who counts the row finds 50 and has no hint that a letter is the problem. What I want is one error at column 5 that says this character is not in the legend.

The opposite case is worse. If the row has only 49 characters and the fifth is é, line.size() is exactly 50 and the length test passes. The loop then reports byte 0xc3 at column 5 and byte 0xa9 at column 6, although the row has one bad character and is one character short. Everything after the letter is also written one cell too far right. Counted in characters, the row fails the length test with "row 0 has 49 characters, expected 50", and none of its cells are written.

The byte order mark has the same cause. Some editors put the bytes 0xef 0xbb 0xbf at the start of a UTF-8 file. IsCommentLine looks for "//" at position 0, so a marked first line such as "// shore" is not a comment to it. That line becomes row 0, with 11 characters according to the message, and every real row moves down by one. With 50 good rows below, the last of them then triggers the "more than 50 rows" error on line 51. One invisible mark produces two errors, and neither points at it.

I prefer to split each row into characters once and let the length test, the loop and the message all work from that result. The alternative is to keep the byte loop and count characters only for the length test. That leaves the loop index wrong after any multi-byte character, both for the column and for the tile's x position, so a second counter has to be kept in step with the first. A vector of string_view pieces makes the index i mean the same thing everywhere. The views point into line, which lives until the next std::getline, and they are not used beyond that iteration.

Decoding through QString is another possibility, since the file already uses Qt. However, QString::fromUtf8 replaces invalid input with a replacement character, and its size counts UTF-16 units. The first would lose the value of a stray byte, which Describe deliberately prints in hex, and the second would miscount characters outside the basic plane. A small function that determines how many bytes one character takes avoids both problems.

Invalid input needs a definite rule. When a byte does not begin a complete sequence, because it is a lone continuation byte or because a continuation byte is missing, I count it as one character by itself. A Latin-1 é, the single byte 0xe9, followed by an ordinary ASCII character therefore still counts as one, and a row of 50 bytes containing it still gives "byte 0xe9 is not in the legend" at the same column. The check looks at the lead byte range and the continuation bits only. Full UTF-8 validation gains nothing here, because a multi-byte sequence is never a legend character anyway.

That last point decides the lookup. WorldLegend::Code takes one char and its table has 128 entries, so the legend can only name single-byte characters. A piece longer than one byte is therefore treated as absent without asking the legend, while a piece of one byte goes through legend.Code exactly as now. Rows of ASCII text give the same tiles and the same errors as before.

Describe has to accept a whole character instead of one char. For a printable ASCII character it keeps the quoted form, and for any other single byte it keeps the "byte 0x09" form. For a longer character it prints "multi-byte character 0xc3 0xa9", with each byte in hex. I choose hex over the letter itself because a no-break space, for instance, would be invisible in the message, which is the reason the existing comment gives for hex in the first place.

I remove the byte order mark from the text before it goes into the istringstream, not from the first line inside the loop. That way a file holding nothing but the mark behaves like an empty file and does not gain a row of 0 characters. It also means that column 1 is the first character after the mark. I do this in ParseBlock so that callers that pass text directly benefit as well as CompileWorld.

I leave one behaviour alone on purpose: a row of the wrong length still yields a single error at column 1, and its characters are not checked. Checking them too would add messages to rows that get one today, which is a separate decision. A letter typed as a base character plus a combining mark also counts as two characters, since I count code points and not what is drawn.

Tests should pin down the 50-character row with é, expecting one error at column 5 and the neighbouring cells in their proper places. They should also cover the 49-character row that happens to be 50 bytes, expecting the length error and untouched cells. A stray 0xe9 followed by ASCII should keep its present message. Finally, a full block behind a byte order mark should parse without errors, both when it starts with a comment and when it starts with a row.

@@ -3,13 +3,18 @@
  * first and stops if the legend has any error, since every block needs it. It then reads each
  * block file in turn, and ParseBlock writes that block's 50 x 50 cells into the shared WorldTiles.
  * BlockText goes the other way, turning one block back into legend characters. Problems are
- * appended to one SourceErrors list throughout rather than stopping at the first.
+ * appended to one SourceErrors list throughout rather than stopping at the first. Block files are
+ * read as UTF-8: row lengths and columns count characters, not bytes.
  */
 #include "WorldSource.h"
 
 #include <QFile>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace moriva::worldgen {
 namespace {
@@ -17,6 +22,40 @@
 // Unlike the legend, block files treat a blank line as a row, so an empty line is reported as a
 // row of 0 characters.
 bool IsCommentLine(const std::string& line) { return line.rfind("//", 0) == 0; }
+
+// Some editors start a UTF-8 file with this invisible mark. Left in place, it would hide a comment
+// on the first line or lengthen the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string WithoutByteOrderMark(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The number of bytes in the UTF-8 character at `at`. A byte that does not begin a complete
+// sequence counts as one character by itself, so stray bytes keep a column of their own.
+std::size_t CharacterLength(std::string_view line, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > line.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The pieces point into `line` and are valid only as long as it is unchanged.
+std::vector<std::string_view> SplitCharacters(std::string_view line) {
+  std::vector<std::string_view> characters;
+  characters.reserve(line.size());
+  for (std::size_t at = 0; at < line.size(); at += characters.back().size()) {
+    characters.push_back(line.substr(at, CharacterLength(line, at)));
+  }
+  return characters;
+}
 
 bool ReadText(const std::string& path, std::string& text, SourceErrors& errors) {
   QFile file(QString::fromStdString(path));
@@ -30,12 +69,21 @@
 }
 
 // Non-printable bytes are shown in hex so that a tab or a stray non-ASCII byte is visible in the
-// message: a tab becomes "byte 0x09".
-std::string Describe(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u > ' ' && u < 127) return std::string("'") + c + "'";
+// message: a tab becomes "byte 0x09". A longer UTF-8 character is shown with all its bytes.
+std::string Describe(std::string_view character) {
+  const bool single = character.size() == 1;
+  if (single && character[0] > ' ' && character[0] < 127) {
+    return "'" + std::string(character) + "'";
+  }
   static constexpr char kHex[] = "0123456789abcdef";
-  return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+  std::string text = single ? "byte" : "multi-byte character";
+  for (const char c : character) {
+    const auto u = static_cast<unsigned char>(c);
+    text += " 0x";
+    text += kHex[u >> 4];
+    text += kHex[u & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 
 void ParseBlock(const std::string& text, const std::string& fileName, const WorldLegend& legend,
                 int bx, int by, WorldTiles& tiles, SourceErrors& errors) {
-  std::istringstream in(text);
+  std::istringstream in(WithoutByteOrderMark(text));
   std::string line;
   int lineNo = 0;
   int row = 0;
@@ -65,19 +113,25 @@
     }
     // A wrong-length row still counts toward the 50, so later rows keep their places and their
     // messages name the right row numbers.
-    if (line.size() != static_cast<std::size_t>(kBlockTiles)) {
+    const std::vector<std::string_view> characters = SplitCharacters(line);
+    if (characters.size() != static_cast<std::size_t>(kBlockTiles)) {
       errors.push_back({fileName, lineNo, 1,
-                        "row " + std::to_string(row) + " has " + std::to_string(line.size()) +
-                            " characters, expected " + std::to_string(kBlockTiles)});
+                        "row " + std::to_string(row) + " has " +
+                            std::to_string(characters.size()) + " characters, expected " +
+                            std::to_string(kBlockTiles)});
     } else {
       for (int i = 0; i < kBlockTiles; ++i) {
-        const char c = line[static_cast<std::size_t>(i)];
-        if (auto code = legend.Code(c)) {
+        const std::string_view character = characters[static_cast<std::size_t>(i)];
+        // The legend holds single-byte characters only, so a longer one cannot be in it.
+        const std::optional<std::uint8_t> code =
+            character.size() == 1 ? legend.Code(character.front()) : std::nullopt;
+        if (code) {
           // Block (bx, by) covers x from bx*50 to bx*50+49; character 3 of row 4 in block (1, 2)
           // goes to cell (53, 104).
           tiles(bx * kBlockTiles + i, by * kBlockTiles + row) = *code;
         } else {
-          errors.push_back({fileName, lineNo, i + 1, Describe(c) + " is not in the legend"});
+          errors.push_back(
+              {fileName, lineNo, i + 1, Describe(character) + " is not in the legend"});
         }
       }
     }
